The key hint tests never play a hint with a remotely set price. They should check that a remote price is what the player sees, what decides between the coin and the video offer, and what is charged. They should also check that a hidden button ignores clicks, both outside a key level and after a coin purchase, and that a video that was unavailable or skipped can be tried again in the same level. The event-recording setup exists twice and can drift apart, so it should exist once. Every existing check stays.

The fixture constructor does two jobs in one run. It builds the hint host with its buttons, price text and marker, and it then creates the `ads` object on which the logging handlers are registered. Because both jobs live only in the constructor, a test that needs a second hint or a second set of handlers has nothing to call.

The video test already pays for this. At the start of each case it destroys `ads`, creates it again and registers the same four logging handlers, line for line. If someone adds an event to the constructor's handlers and forgets the loop, the video cases stop recording that event without any failure. The comment there even warns that the loop has to register the handlers again, which is a sign that the setup wants to be one function.

The hint's construction has a subtler problem. The constructor switches the host on before the test body starts, so a `SetRemote` call in a test always comes after the hint has become active. I have not confirmed when `FindKeyHintUI` reads its price. It may read it on activation, at level start or at the touch. A test that sets the remote value on the constructor's hint would therefore depend on that timing, which is not what I want to pin down.

So I split the constructor into `BuildHint` and `ResetAds`, and the constructor calls both, with the key basket created in between. `BuildHint` destroys the previous hint object if there is one and then builds the host exactly as today: inactive first, references set, switched on last. `ResetAds` destroys the previous `ads` object if there is one, creates a new one, empties `log` and registers the four handlers.

Destroying the old objects is necessary. If two hints were alive, both would hear the level events, and a single purchase could be handled by objects the test no longer points at. For `ads`, the bus skips and drops handlers whose owner is destroyed, so one call leaves exactly one set of logging handlers and no ad layer until `Ads` adds one. On the constructor's first call both pointers are still null, so nothing is destroyed.

I consider a smaller alternative, which is to extract only the handler registration and leave the hint in the constructor. It removes the duplication, but a remote price test would then have to switch the host off and on again and hope that this repeats every read. Building a new hint after `SetRemote` is simpler to reason about, since the value is in force for that hint's whole life.

The remote price test takes three rows. With 250.9 as the remote value and a balance of 350.5, the price text should read "250", the coin button should be offered, and the purchase should leave 350 - 250 = 100, because only the whole part of the balance counts. If a hint showed the remote price but charged a default of 100, it would leave 250 and fail. No present test plays a level with a remote price, so that mistake would pass today.

The second row has a balance of exactly 250 against the same price. It pins the boundary: a balance equal to the price is enough, and nothing is left. The third row has -5 as the remote value and a balance of 100. A negative price falls back to 100, so the text is "100" and the balance ends at 0. That carries the fallback through a real purchase instead of only through the price function.

A balance below the remote price deserves its own test. With a price of 250 and a balance of 249.9, the video button should be the one offered. The number is chosen so that it would easily pay the default of 100. If the offer were decided by the default, the coin button would appear and the test would fail. The coin button also has to refuse a click there, with nothing recorded and the balance still at 249.9.

Refused clicks are the next gap. `Button::Invoke` returns whether the click ran, and a selectable is interactable only while it is active and enabled. In the test outside a key level the present lines check only that everything is hidden. With 500 coins and no key basket I also want both `Invoke` calls to return false, `log` to stay empty and the balance to remain 500.

The same holds after a purchase. Once the coin button has been used, the marker replaces it, so a second `Invoke` should return false and `log` should still hold a single "TapCoins". In the existing coin test the balance is already 0 at that point, and balances are clamped at zero, so checking it again would not reveal a double charge. The row that leaves 100 does better, so the remote price test also clicks twice before it compares the balance.

The video loop already checks that `isRewardedWatched` is false after a request that did not complete, and its comment says such a request may be tried again at once. Nothing actually tries again. I add a test that runs one attempt with no ad ready and another with a skipped video, then swaps in an ad layer that completes and clicks again in the same level. The second attempt should record "TapVideo", "Started", "Completed", show the marker and cost no coins. For this test I build a fresh hint for each row, because whether a watched flag is cleared by the next level is a separate question that I leave out.

`ResetAds` between the two attempts does two things. It removes the first ad layer, which would otherwise keep answering in place of the new one, and it empties `log`, so the expected list describes the second attempt alone. In the existing video loop, clearing `log` inside `ResetAds` makes the separate `log.clear()` redundant. The clear now happens before `Ads` registers its handlers, which makes no difference because registering records nothing.

I leave out a video that ends through the failure callback. It probably behaves like a skip, but that has to be checked against the hint component before a test claims it. The comments also need attention: the one about the host's activation order moves to `BuildHint`, and the one about the handlers should describe `ResetAds` instead of the video test's dependence on the constructor.

@@ -23,10 +23,18 @@
 
 class KeyHintTest : public BoxTest {
 protected:
-    // The host stays inactive while the component is added and its four references are set, and is
-    // switched on last, so the hint becomes active with its buttons, price text and marker already
-    // in place.
     KeyHintTest() {
+        BuildHint();
+        basket = engine().CreateGameObject("key basket")->transform();
+        ResetAds();
+    }
+
+    // Replaces the hint with a fresh one, so a remote value set before the call is in force for the
+    // new hint's whole life. The host stays inactive while the component is added and its four
+    // references are set, and is switched on last, so the hint becomes active with its buttons,
+    // price text and marker already in place.
+    void BuildHint() {
+        if (hint) engine().DestroyImmediate(hint->gameObject());
         eng::GameObject* host = engine().CreateGameObject("hint");
         host->SetActive(false);
         coins = engine().CreateGameObject("coins", host->transform())->AddComponent<eng::ui::Button>();
@@ -39,11 +47,16 @@
         hint->CostText = price;
         hint->UIFollowWorldTransform = marker;
         host->SetActive(true);
-        basket = engine().CreateGameObject("key basket")->transform();
+    }
+
+    // Starts an empty log with one set of logging handlers and no ad layer. The handlers are
+    // registered on `ads`, so destroying that object drops them together with any handlers added
+    // by Ads. Left in place, they would log each event twice and a second ad layer would answer
+    // the same request.
+    void ResetAds() {
+        if (ads) engine().DestroyImmediate(ads);
         ads = engine().CreateGameObject("ads");
-        // These handlers are registered on `ads`, so destroying that object drops them together
-        // with any handlers added by Ads. The video test depends on this to start each case with a
-        // single set.
+        log.clear();
         game::EventManager::RegisterHandler<game::FindTheKeyTappedEvent>(
             ads, [this](const game::FindTheKeyTappedEvent& e) {
                 log.push_back(e.isRewarded ? "TapVideo" : "TapCoins");
@@ -120,6 +133,11 @@
     Gold()->SetCurrency(500, false);
     game::EventManager::Send(game::FirstInputEvent::Create());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // A hidden button refuses the click, so nothing is reported and no coins are taken.
+    EXPECT_FALSE(coins->Invoke());
+    EXPECT_FALSE(video->Invoke());
+    EXPECT_EQ(log, Events{});
+    EXPECT_DOUBLE_EQ(Gold()->Currency(), 500.0);
 }
 
 TEST_F(KeyHintTest, EnoughCoinsBuyTheHintAndLeaveTheWholePartMinusThePrice) {
@@ -135,6 +153,9 @@
     EXPECT_DOUBLE_EQ(Gold()->Currency(), 0.0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(hint->keyBasket.get(), basket);
+    // The coin button is hidden by now, so a second click is refused and not reported.
+    EXPECT_FALSE(coins->Invoke());
+    EXPECT_EQ(log, (Events{"TapCoins"}));
     // The key found takes the marker away.
     game::EventManager::Send(game::LockedBasketKeyFound::Create(nullptr));
     // The marker goes and neither button returns, so the hint is not offered a second time once
@@ -160,23 +181,9 @@
         // Gives each row its own number in the trace: 0 for not ready, 2 for skipped and 3 for
         // watched.
         SCOPED_TRACE(int(c.ready) * 2 + int(c.completes));
-        // Drops the handlers of the constructor or of the previous case. Left in place, they would
-        // log each event twice and a second ad layer would answer the same request. The loop must
-        // then register the logging handlers again on the new object.
-        engine().DestroyImmediate(ads);
-        ads = engine().CreateGameObject("ads");
-        game::EventManager::RegisterHandler<game::FindTheKeyTappedEvent>(
-            ads, [this](const game::FindTheKeyTappedEvent& e) {
-                log.push_back(e.isRewarded ? "TapVideo" : "TapCoins");
-            });
-        game::EventManager::RegisterHandler<game::FindTheKeyRwStartedEvent>(
-            ads, [this](const game::FindTheKeyRwStartedEvent&) { log.push_back("Started"); });
-        game::EventManager::RegisterHandler<game::FindTheKeyRwCompletedEvent>(
-            ads, [this](const game::FindTheKeyRwCompletedEvent&) { log.push_back("Completed"); });
-        game::EventManager::RegisterHandler<game::AdIsNotReadyEvent>(
-            ads, [this](const game::AdIsNotReadyEvent& e) { log.push_back("NotReady:" + e.AdContext); });
+        // Drops the ad layer and the log of the previous case.
+        ResetAds();
         Ads(c.ready, c.completes);
-        log.clear();
         // 99.9 is just short of the default price of 100, so the hint must offer the video.
         // Rounding the balance up would wrongly show the coin button.
         StartKeyLevel(99.9);
@@ -195,4 +202,68 @@
     }
 }
 
+TEST_F(KeyHintTest, TheRemotePriceIsShownAndCharged) {
+    struct Case {
+        nlohmann::json remote;
+        double balance;
+        std::string text;
+        double left;
+    };
+    // The whole part of the balance pays the whole part of the price, a balance equal to the price
+    // is enough, and a negative price charges the default of 100.
+    const Case cases[] = {
+        {250.9, 350.5, "250", 100},
+        {250.9, 250, "250", 0},
+        {-5, 100, "100", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        SetRemote("find_key_cost", c.remote);
+        BuildHint();
+        ResetAds();
+        StartKeyLevel(c.balance);
+        EXPECT_EQ(price->text(), c.text);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(coins->Invoke());
+        // The second click must not charge again; the first row has coins left to show it.
+        EXPECT_FALSE(coins->Invoke());
+        EXPECT_EQ(log, (Events{"TapCoins"}));
+        EXPECT_DOUBLE_EQ(Gold()->Currency(), c.left);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    }
+}
+
+TEST_F(KeyHintTest, CoinsShortOfTheRemotePriceLeaveOnlyTheVideo) {
+    SetRemote("find_key_cost", 250);
+    BuildHint();
+    // 249.9 would pay the default price of 100, so only the remote price can rule the coins out.
+    StartKeyLevel(249.9);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(coins->Invoke());
+    EXPECT_EQ(log, Events{});
+    EXPECT_DOUBLE_EQ(Gold()->Currency(), 249.9);
+}
+
+TEST_F(KeyHintTest, AVideoNotWatchedMayBeTriedAgainInTheSameLevel) {
+    // The first attempt finds no ad ready (false) or has its video skipped (true).
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        BuildHint();
+        ResetAds();
+        Ads(ready, false);
+        StartKeyLevel(99.9);
+        EXPECT_TRUE(video->Invoke());
+        EXPECT_FALSE(hint->isRewardedWatched);
+        // The second attempt meets an ad layer that plays the video to its end. The log starts
+        // empty again, so it holds this attempt alone.
+        ResetAds();
+        Ads(true, true);
+        EXPECT_TRUE(video->Invoke());
+        EXPECT_EQ(log, (Events{"TapVideo", "Started", "Completed"}));
+        EXPECT_TRUE(hint->isRewardedWatched);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+        EXPECT_DOUBLE_EQ(Gold()->Currency(), 99.9);
+    }
+}
+
 } // namespace
